MakeDeviceRecord copies the MAC address, mask, gateway and DNS server of a found device into the record as they come. A value in another form, or one too long for its field, ends up there cut short or malformed, and part of an address can look like a different, valid one.

These four fields should hold a complete value or be empty. The MAC should be 12 upper-case hexadecimal digits, the mask contiguous dotted decimal, and the gateway a real IPv4 address, so 0.0.0.0 counts as none. Surrounding whitespace should not matter. Names may still be cut, and reading change blocks must keep its results.

MakeDeviceRecord passes device.mac, device.mask, device.gateway and device.dns straight to CopyField. CopyField is documented to leave a NUL in the field and to cut UTF-8 text at a character boundary. That is the right contract for a display name, because most of a name is still useful. It is the wrong one for an address, because part of an address is not a shorter version of it but a different value or no value at all.

The record documents a stricter form than the code enforces. The mac field is meant to hold 12 upper-case hexadecimal digits or be empty, and mask and gateway are meant to be dotted decimal or empty. DiscoveredDevice promises only 12 hexadecimal digits for its mac and says nothing about the case, and its mask, gateway and dns members are plain strings with no stated form. The search code probably cleans up most values before it builds a record, but MakeDeviceRecord is the last step before the C interface, and the fuzzer and the seed maker also call it. It is therefore the natural place to guarantee the documented form.

The gateway shows the problem best. Its field is 16 bytes, which leaves room for 15 characters. If device.gateway is "fe80::1234:5678:9abc:def0", the record today receives "fe80::1234:5678". That text is itself a well-formed IPv6 address, so a user or a caller has no sign that the end is missing. Under the new rule the text is not IPv4 and the field stays empty, which a reader of the record already has to handle.

The MAC address behaves differently, because a value in another notation can be saved. With device.mac set to "aa:bb:cc:dd:ee:ff", the 16-byte field today holds "aa:bb:cc:dd:ee:", and the last byte of the address is lost. NormalizeMac is declared in the DeviceReplies.h header and turns exactly this notation into "AABBCCDDEEFF", which fits. It also returns an empty string for a text that is no MAC address, so the unknown case needs no extra branch. Twelve digits in lower case also come out in upper case, as the record's comment asks.

For the mask I combine two functions from the same header. PrefixFromMask gives -1 for a text that is no dotted mask or whose bits are not contiguous, and MaskFromPrefix gives an empty string for any value outside 0..32. Composing them turns "255.255.255.0" into 24 and back into the same text, while "255.0.255.0" becomes empty. I prefer this to a separate mask check, because ReadNetParam already judges masks through PrefixFromMask and both directions then agree on what counts as contiguous. A mask of "0.0.0.0" has prefix 0 and stays as it is: it is a complete value, even though a change block with that mask is refused.

The gateway already has a rule on the reading side: ReadNetParam accepts it only when isIpv4 holds and the text is not "0.0.0.0". I want the record to follow the same rule, because OnvifNetParam has the same layout as OnvifDeviceRecord and a record can plausibly be handed back as a change block. I therefore move the condition into a small helper, gatewayOrEmpty, and use it in both functions. For ReadNetParam nothing changes: a gateway that passes is stored as before, and one that fails leaves change.gateway empty, which is its default. For MakeDeviceRecord, a device that reports "0.0.0.0" now gives an empty gateway, and that is a visible difference. I think it is correct, since that text means no gateway is set.

The DNS server needs a looser rule. The record does not say that dns is dotted decimal, only that it holds the first DNS server, and its field is 32 bytes. Demanding IPv4 there would drop values that fit today and are complete, so the only condition is that the text fits. "2001:db8:85a3:1111:2222:8a2e:370:7334" has 37 characters and today leaves its first 31 in the field, ending in ":37"; in future the field is empty. The comparison has to be strict, text.size() < fieldSize, because one byte belongs to the NUL. A text of 31 characters is kept and one of 32 is not.

I considered putting the fit test into CopyField itself, but the name depends on its cutting behaviour and the tests exercise that behaviour directly. A separate local helper, copyWhole, keeps CopyField's contract and makes the difference between names and addresses visible in MakeDeviceRecord. I use it for all four fields, although the checked MAC, mask and gateway are always short enough, so that the rule for each field can be read off its own line.

Strict checks bring one risk: a value with a space or a line break around it, which XML text can carry, is readable in the record today but would fail inet_pton and disappear. MakeDeviceRecord therefore trims the four values first, so a gateway of " 192.168.1.1" followed by a newline is stored as "192.168.1.1". I do not trim in ReadNetParam, because that would make it accept blocks it treats differently now. One strictness remains: a zero-padded gateway such as "192.168.001.001" is refused by inet_pton on common C libraries, so it becomes empty. ReadNetParam would already ignore the same text in a change block.

Tests should pin down each field separately: the colon-separated MAC and its upper-case result, a valid and a non-contiguous mask, and a gateway that is IPv4, IPv6 and "0.0.0.0". For the DNS server, lengths of 31 and 32 characters cover the boundary. A value wrapped in whitespace should come out clean, and one of whitespace alone should come out empty. It is also worth asserting that an overlong name is still cut rather than dropped, and that ReadNetParam returns the same gateway as before for valid, invalid and "0.0.0.0" input.

@@ -1,8 +1,10 @@
 /*
  * Moves device data between DiscoveredDevice and the fixed-size, NUL-terminated character fields
- * of the record structures. MakeDeviceRecord fills an OnvifDeviceRecord through CopyField.
+ * of the record structures. MakeDeviceRecord fills an OnvifDeviceRecord through CopyField. Only
+ * the name may be cut to fit: the MAC address, mask, gateway and DNS server are stored complete
+ * or left empty, since a part of an address is a wrong address.
  * ReadNetParam reads an OnvifNetParam change block back through ReadField and checks it before
- * handing it on.
+ * handing it on. Both directions accept a gateway by the same rule.
  */
 #include "sdk/onvif/DeviceRecordFields.h"
 
@@ -22,6 +24,32 @@
 {
     in_addr address {};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The text without the spaces, tabs and line breaks around it, which an XML value may carry.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The text when it names a gateway, else empty. 0.0.0.0 stands for "no gateway".
+std::string gatewayOrEmpty(const std::string& text)
+{
+    if (!isIpv4(text) || text == "0.0.0.0")
+        return {};
+    return text;
+}
+
+// For a text that is of no use in part: one that does not fit with its NUL leaves the field
+// empty instead of being cut.
+void copyWhole(char* field, std::size_t fieldSize, std::string_view text)
+{
+    CopyField(field, fieldSize, text.size() < fieldSize ? text : std::string_view(""));
 }
 
 bool isContinuationByte(char c)
@@ -59,13 +87,19 @@
 {
     OnvifDeviceRecord record {};
     record.typeCode = device.typeCode;
-    CopyField(record.mac, sizeof record.mac, device.mac);
-    CopyField(record.mask, sizeof record.mask, device.mask);
-    CopyField(record.gateway, sizeof record.gateway, device.gateway);
+    // Empty when the text is no MAC address.
+    copyWhole(record.mac, sizeof record.mac, NormalizeMac(trimmed(device.mac)));
+    // By way of the prefix: a text that is no contiguous mask gives -1, and -1 gives an empty
+    // mask.
+    const int prefixLength = PrefixFromMask(trimmed(device.mask));
+    copyWhole(record.mask, sizeof record.mask, MaskFromPrefix(prefixLength));
+    copyWhole(record.gateway, sizeof record.gateway, gatewayOrEmpty(trimmed(device.gateway)));
+    // A name is still of use when its end is missing.
     CopyField(record.name, sizeof record.name, device.name);
     CopyField(record.address, sizeof record.address, dottedAddress(device.address));
     record.port = device.port;
-    CopyField(record.dns, sizeof record.dns, device.dns);
+    // Any form of server address is kept, as long as it fits.
+    copyWhole(record.dns, sizeof record.dns, trimmed(device.dns));
     // The record's channel count is always 0.
     record.channels = 0;
     record.dhcp = device.dhcp ? 1 : 0;
@@ -80,9 +114,8 @@
     // A port outside 1..65535 leaves httpPort unset.
     if (block.port > 0 && block.port <= 65535)
         change.httpPort = static_cast<std::uint16_t>(block.port);
-    std::string gateway = ReadField(block.gateway, sizeof block.gateway);
-    if (isIpv4(gateway) && gateway != "0.0.0.0")
-        change.gateway = gateway;
+    // Anything that names no gateway leaves change.gateway empty.
+    change.gateway = gatewayOrEmpty(ReadField(block.gateway, sizeof block.gateway));
     // With DHCP the address and mask are neither read nor checked.
     if (change.dhcp)
         return change;
